The screen tests check the layout rules mostly at sizes far from where those rules change. A statistics grid of 500 or 100 pixels keeps its column count even if the least cell width shifts noticeably. The inspector's upper bound is never reached, and the preview column's height is tested only beyond its two bounds. Pin the sidebar, split, statistics grid, inspector, preview column and preview geometry rules at the sizes where their results change. Include three-column grids, zoomed drawings and an empty document. Keep the present checks, and leave the program's behaviour alone.

The layout rules of the drawing screen are plain functions of a width or a height, and most of them have a limit where the result jumps or stops growing. A test of such a rule is worth most right at that limit. The present cases mostly pick comfortable values in the middle of a range or far outside it, so a rule can drift a good way before any of them fails.

The statistics grid shows this clearly. A full grid needs 168 pixels for each cell and 24 for each gap, so the column count is the whole part of (width + 24) / 192, held between one and four. For the present row of 500 that gives 524 / 192, which is 2.7, so two columns. If the least cell width became 200, the sum would be 524 / 224, which is 2.3, and the row would still expect and get two columns. The row of 100 gives one column either way.

With a row at 360 the same drift is caught. Under the present rule 384 / 192 is exactly 2, so the grid has two columns. With a least width of 200 it would be 384 / 224, which is 1.7, and the grid would fall to one column. The row of 359 guards the other direction, because it has to stay at one column. The compact grid gets the same pair at 248 and 247, from two cells of 116 and one gap of 16.

Three columns deserve rows of their own, since that count lies between the two-column and four-column cases and has its own start. It begins at 3 × 168 + 2 × 24 = 552. I add that width, 741 just below the start of four columns, and 744 where four columns begin.

I don't use 743 and 551 for the built grid, although they are the true last pixels of their ranges. At 743 a cell is 231.67 pixels wide, and at 551 it is 263.5, so the position check on the second cell would then also test how the grid rounds a fractional coordinate. That is a separate question from the column count. The widths 741 and 550 give cells of 231 and 263 whole pixels, and the exact pixel is checked on `statGridMetrics` alone, where no rounding takes place.

That numeric test loops over two, three and four columns. It computes the start of each count from the least width and the gap, and expects cells of exactly 168 there and one column fewer a single pixel earlier. It also covers the cap: 1128 pixels would hold six cells at their least width, but four columns of 264 are expected. A compact grid of 380 would hold three, but two cells of 182 are expected. Additional width therefore has to widen the cells and not add columns.

The grid test also proves little about the arrangement itself. It compares `columns()` and then the horizontal position of the second cell, which is the same kind of evidence for two, three or four columns. I want it to show that the row really ends where the count says. The last cell of the first row has to be level with the first cell, and the cell after it has to stand at x = 0 on a lower line. The statistics of a model number twelve, so the index `columns` is valid even with four columns.

The inspector and the preview column have similar gaps. `inspectorWidth` is checked at 1000 and 620, giving 310 and the lower bound of 280. If the upper bound of 360 became 400, both checks would still pass. An area of 2000 settles it, because 31 % of that is 620 and only the bound brings it to 360. The widths 906 and 907 give 280 and 281, and 1161 and 1162 give 359 and 360, so they pin the factor, the bounds and the cut to whole pixels.

For `previewColumnHeight` the present inputs 300 and 2000 only reach the two bounds. With a factor of 0.7 in place of 0.8 they would still give 360 and 760, because 210 is raised and 1400 is cut. A height of 452 gives 361.6 and so 361 under the present rule, but 0.7 would give 316.4 and end at 360. I pair it with 451, which still gives 360, and I do the same at the top with 949 and 950, for 759 and 760.

The preview geometry is checked in one function with three hand-written calls, and the third looks only at `drawn`. I turn it into named data rows with both sizes expected in every row. The three present inputs stay with their expectations, and the viewport of 10 × 10 now also has to give a box of 32 × 32, which is the two margins alone. The new rows cover a drawing that fills the space between the margins exactly, the same drawing one zoom step further, a drawing limited by its height at 100 %, and a document without a width.

The exact fill is the most useful of these. A viewport of 1032 × 532 leaves 1000 × 500 between the margins, and a 2000 × 1000 document takes all of it, so the box has to equal the viewport and nothing scrolls. At 125 % the drawing is 1250 × 625 and the box 1282 × 657, larger than the viewport both ways. For the document without a width there is no ratio to compute, so `drawn` stays a default `QSizeF` and the box is the viewport.

For the sidebar and the split, the widget test sets the width of the whole screen, and the area gets what the sidebar leaves. Hitting 620 for the area that way would tie the case to the sidebar's own width, so I check both limits as numbers: 680 against 679 for the sidebar and 620 against 619 for the split. A form outside the sidebar has to prevent the split at any width, and 620 and 2000 stand for that. In the widget test I also compare `splitDrawingArea` for the area's actual width with the expected split, so that the numbers stay connected to the real screen.

One choice concerns cost. The fixture probably builds and shows a screen for each data row, so rows are dear for rules that need no widget. I use them for the preview geometry, where five values belong together and a row name makes a failure readable. The single-number rules go into ordinary functions, where the failing line already tells which input broke.

Nothing in the program changes, and the checks that exist keep their inputs and expected values. What the tests gain is that shifting a limit, a factor or a gap in these rules now makes a case fail near the number that moved. Someone who changes a limit on purpose will have to change the matching expectation too, and I consider that the right price for rules that are plain numbers. The comment at the top of the tests mentions the limits as well, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The drawing screen's widgets: what they show of the state, the user's
-// edits they forward, the layout rules, the preview cache and the toasts.
+// edits they forward, the layout rules at their limits, the preview cache
+// and the toasts.
 #include "drawing_screen/fake_file_dialogs.h"
 #include "drawing_screen/screen_input.h"
 #include "support/test_registry.h"
@@ -347,6 +348,9 @@
         QTRY_COMPARE(workspace->width(), width);
         QCOMPARE(workspace->formInSidebar(), sidebar);
         QTRY_COMPARE(workspace->area()->isSplit(), split);
+        // The split follows the area's own width, which is what the sidebar leaves of the
+        // screen's.
+        QCOMPARE(splitDrawingArea(sidebar, workspace->area()->width()), split);
         QCOMPARE(workspace->sidebar()->isVisible(), sidebar);
         QCOMPARE(workspace->area()->formCard()->isVisible(), !sidebar);
         // There is one form, moved between two parents. Checking both ancestors shows that it
@@ -363,6 +367,18 @@
         // The form keeps working wherever it stands.
         typeInto(workspace->form()->field("rows"), "10");
         QTRY_VERIFY(state()->stale());
+    }
+
+    // Both width rules as plain numbers. Reaching the area's limit through the screen would tie
+    // the case to the sidebar's width as well.
+    void sidebarAndSplitStartAtTheirLimits() {
+        QVERIFY(formInSidebar(680));
+        QVERIFY(!formInSidebar(679));
+        QVERIFY(splitDrawingArea(true, 620));
+        QVERIFY(!splitDrawingArea(true, 619));
+        // With the form in the area itself, no width is enough for a split.
+        QVERIFY(!splitDrawingArea(false, 620));
+        QVERIFY(!splitDrawingArea(false, 2000));
     }
 
     // The toolbar's two ends after the status text grew: both whole, inside
@@ -533,6 +549,18 @@
         QTest::newRow("full 100") << 100 << false << 1;
         QTest::newRow("compact 800") << 800 << true << 2;
         QTest::newRow("compact 200") << 200 << true << 1;
+        // Where a column count starts, and a width just below it. A full cell needs 168 and a gap
+        // 24, so three columns start at 3 × 168 + 2 × 24 = 552; a compact cell needs 116 and a gap
+        // 16. 741 and 550 are the nearest widths below a start that give cells of whole pixels, so
+        // the position check doesn't depend on rounding.
+        QTest::newRow("full 744") << 744 << false << 4;
+        QTest::newRow("full 741") << 741 << false << 3;
+        QTest::newRow("full 552") << 552 << false << 3;
+        QTest::newRow("full 550") << 550 << false << 2;
+        QTest::newRow("full 360") << 360 << false << 2;
+        QTest::newRow("full 359") << 359 << false << 1;
+        QTest::newRow("compact 248") << 248 << true << 2;
+        QTest::newRow("compact 247") << 247 << true << 1;
     }
     void statGridColumns() {
         QFETCH(int, width);
@@ -544,6 +572,11 @@
         grid.resize(width, grid.heightForWidth(width));
         grid.show();
         QCOMPARE(grid.columns(), columns);
+        // The first row ends after that many cells: its last one is level with the first, and the
+        // next cell stands at the left of a lower row.
+        QCOMPARE(grid.cells()[columns - 1]->y(), grid.cells()[0]->y());
+        QCOMPARE(grid.cells()[columns]->x(), 0);
+        QVERIFY(grid.cells()[columns]->y() > grid.cells()[0]->y());
         const StatGridMetrics m = statGridMetrics(width, compact);
         // The second cell shows the column count in pixels: it stands one cell and one gap to the
         // right or, with a single column, at x = 0 in the next row, where the comparison
@@ -551,20 +584,73 @@
         QCOMPARE(grid.cells()[1]->x(), int(std::round(m.cellWidth + m.gap)) * (columns > 1));
     }
 
+    // The grid's limits to the pixel, without a widget that would have to round its cells.
+    void statGridColumnsStartToThePixel() {
+        for (int columns = 2; columns <= 4; ++columns) {
+            const int start = columns * 168 + (columns - 1) * 24;
+            QCOMPARE(statGridMetrics(start, false).columns, columns);
+            QCOMPARE(statGridMetrics(start, false).cellWidth, 168.0);
+            QCOMPARE(statGridMetrics(start - 1, false).columns, columns - 1);
+        }
+        QCOMPARE(statGridMetrics(248, true).cellWidth, 116.0);
+        // 1128 has room for six full cells and 380 for three compact ones. The counts stop at four
+        // and two, so the cells grow instead.
+        QCOMPARE(statGridMetrics(1128, false).cellWidth, 264.0);
+        QCOMPARE(statGridMetrics(380, true).cellWidth, 182.0);
+    }
+
+    void previewGeometryFitsAndZooms_data() {
+        QTest::addColumn<QSizeF>("viewport");
+        QTest::addColumn<QSizeF>("document");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSizeF>("drawn");
+        QTest::addColumn<QSizeF>("box");
+        // A margin of 16 on each side leaves 1000 × 600. The drawing is limited by its width, scale
+        // 0.5; it fits, so the box keeps the viewport's size.
+        QTest::newRow("limited by width") << QSizeF(1032, 632) << QSizeF(2000, 1000) << 100 << QSizeF(1000, 500)
+                                          << QSizeF(1032, 632);
+        // Here 1000 × 500 is left, so the height limits the square. At 200 % the box adds the
+        // margins to 1000 × 1000 and outgrows the height of 532, so it scrolls vertically.
+        QTest::newRow("limited by height") << QSizeF(1032, 532) << QSizeF(1000, 1000) << 100 << QSizeF(500, 500)
+                                           << QSizeF(1032, 532);
+        QTest::newRow("height at 200 %") << QSizeF(1032, 532) << QSizeF(1000, 1000) << 200 << QSizeF(1000, 1000)
+                                         << QSizeF(1032, 1032);
+        // A drawing that takes all the space between the margins doesn't scroll yet; one zoom step
+        // further it scrolls both ways.
+        QTest::newRow("exact fill") << QSizeF(1032, 532) << QSizeF(2000, 1000) << 100 << QSizeF(1000, 500)
+                                    << QSizeF(1032, 532);
+        QTest::newRow("fill at 125 %") << QSizeF(1032, 532) << QSizeF(2000, 1000) << 125 << QSizeF(1250, 625)
+                                       << QSizeF(1282, 657);
+        // A viewport smaller than its margins gives an empty drawing and not a negative size; the
+        // box is the margins alone.
+        QTest::newRow("tiny viewport") << QSizeF(10, 10) << QSizeF(100, 50) << 100 << QSizeF(0, 0) << QSizeF(32, 32);
+        // Without a width there is no ratio to scale by, so the drawn size stays unset.
+        QTest::newRow("empty document") << QSizeF(1032, 632) << QSizeF(0, 50) << 100 << QSizeF() << QSizeF(1032, 632);
+    }
     void previewGeometryFitsAndZooms() {
-        // A margin of 16 on each side leaves 1000 × 600. The 2000 × 1000 drawing is limited by its
-        // width, scale 0.5, giving 1000 × 500; it fits, so the box keeps the viewport's size.
-        const PreviewGeometry fit = previewGeometry(1032, 632, 2000, 1000, 100);
-        QCOMPARE(fit.drawn, QSizeF(1000, 500));
-        QCOMPARE(fit.box, QSizeF(1032, 632));
-        // Here 1000 × 500 is left, so the fit is 500 × 500 and 200 % doubles it to 1000 × 1000.
-        // The box adds the margins, 1032 each way, and outgrows the height of 532, so it scrolls
-        // vertically.
-        const PreviewGeometry tall = previewGeometry(1032, 532, 1000, 1000, 200);
-        QCOMPARE(tall.drawn, QSizeF(1000, 1000));
-        QCOMPARE(tall.box, QSizeF(1032, 1032));
-        // A viewport smaller than its margins gives an empty drawing and not a negative size.
-        QCOMPARE(previewGeometry(10, 10, 100, 50, 100).drawn, QSizeF(0, 0));
+        QFETCH(QSizeF, viewport);
+        QFETCH(QSizeF, document);
+        QFETCH(int, zoom);
+        QFETCH(QSizeF, drawn);
+        QFETCH(QSizeF, box);
+        const PreviewGeometry geometry =
+            previewGeometry(viewport.width(), viewport.height(), document.width(), document.height(), zoom);
+        QCOMPARE(geometry.drawn, drawn);
+        QCOMPARE(geometry.box, box);
+    }
+
+    void inspectorAndColumnKeepTheirBounds() {
+        // 80 % of the height, cut to whole pixels: 451 gives 360.8 and 452 gives 361.6.
+        QCOMPARE(previewColumnHeight(451), 360);
+        QCOMPARE(previewColumnHeight(452), 361);
+        QCOMPARE(previewColumnHeight(949), 759);
+        QCOMPARE(previewColumnHeight(950), 760);
+        // 31 % of the width, cut in the same way and held between 280 and 360.
+        QCOMPARE(inspectorWidth(906), 280);
+        QCOMPARE(inspectorWidth(907), 281);
+        QCOMPARE(inspectorWidth(1161), 359);
+        QCOMPARE(inspectorWidth(1162), 360);
+        QCOMPARE(inspectorWidth(2000), 360);
         QCOMPARE(inspectorWidth(1000), 310);
         QCOMPARE(inspectorWidth(620), 280);
         // The height is held between 360 and 760: 300 is raised to the lower bound and 2000 cut to
